When a manager enters a valid PIN but may not approve the operation, the override dialog comes back looking just as it does after a cancelled keypad. It should say that this manager is not permitted, so staff know to fetch someone else.

askManager folds three outcomes into the single bool approved. A cancelled keypad, an error and a manager whom CanManagerOverride turns down all leave it false, and then only FDoOverride and FManagerNameID are set. The dialog returns unless the manager may approve, and nothing here changes what it displays. Its label labAccessDenied probably still reads "Access Denied" from construction, so a manager whose PIN was accepted cannot tell a missing permission from a PIN that never went through.

I record the refusal separately, in a local refused that is set only after CanManagerOverride has answered. I could infer it from a non-empty managerNameID, but that string says who was identified, not what the permission check answered, and its form when nobody was identified would have to be checked. Testing !approved alone would also blame the manager for a cancelled keypad. The existing label is enough to carry the message, so the dialog needs no new widget, and a separate message box would cost the staff member another tap.

Suppose a manager's PIN is accepted and CanManagerOverride returns false. Today approved is false and the label is untouched; with the change refused is true and the label reads "Manager Not Permitted". If the next try is cancelled, ShowNumberPad returns false, refused stays false and the label goes back to "Access Denied", so an old refusal does not linger. If CanManagerOverride throws, runShowingErrors reports the error and refused is still false, so the dialog does not claim a decision that was never made.

The new text is longer, so the label is resized and kept around its previous centre; I estimate that it fits the dialog, but this should be checked on screen. The label is touched only after the self check, because the dialog may be freed while the keypad runs. FDoOverride and FManagerNameID get the same values as before, so callers see the same result. A test should pin down the label after a refusal, and again after a refusal followed by a cancelled keypad.

@@ -96,12 +96,16 @@
     const int operation = FOperation;
     const QString discountGroups = FDiscountGroups;
     bool approved = false;
+    // Set only once the data module has answered no: a cancelled pad or an error is no refusal.
+    bool refused = false;
     runShowingErrors([&] {
         int value = 0;
         // self is checked after the pad returns, so the data module is asked only while the dialog
         // still exists.
-        approved = ShowNumberPad(m_db, this, value, QStringLiteral("Enter PIN"), kManagerPinMode, true) && self
-            && DataModuleMain->CanManagerOverride(operation, discountGroups);
+        if (!ShowNumberPad(m_db, this, value, QStringLiteral("Enter PIN"), kManagerPinMode, true) || !self)
+            return;
+        approved = DataModuleMain->CanManagerOverride(operation, discountGroups);
+        refused = !approved;
     });
     // Whatever happened, the manager is forgotten before anyone else asks.
     const QString managerNameID = DataModuleMain->ClearManagerOverride();
@@ -110,6 +114,15 @@
         return;
     FDoOverride = approved;
     FManagerNameID = managerNameID;
+
+    // When the dialog comes back, its text tells a manager without the permission from a
+    // cancelled pad. The label keeps its centre, whichever text it shows.
+    const QPoint center = labAccessDenied->geometry().center();
+    labAccessDenied->setText(refused ? QStringLiteral("Manager Not Permitted") : QStringLiteral("Access Denied"));
+    labAccessDenied->adjustSize();
+    QRect place = labAccessDenied->geometry();
+    place.moveCenter(center);
+    labAccessDenied->setGeometry(place);
 }
 
 bool ShowManagerOverride(const Database& db, QWidget* AOwner, int nOperation, QString& sManagerID,
